The part of the gallery run that drives the client window is harder to read than it should be. The same grid lookup is written out for every row pick, the window and output folder are repeated for every picture of it, and the number search box is looked up without being used. The steps should read as a short script, with the same pictures, names and order.

The sequence in `main` is a script: bring the client window into a state, take a picture, move on. Today the mechanics hide that script. A row is picked in three places, each spelling out `w.findChild<widgets::DataGrid*>(QStringLiteral(...))->clickRow(...)`, where only the grid's name and the row number differ. The window is saved six times between `clients-open.png` and `clients-period.png`, and each call passes the same `w` and `out`. There is also a `findChild<QWidget*>` call for `XPText14`, commented as the number search, whose result goes nowhere. A reader has to stop and work out whether that call prepares something for `leergrid3()`. It does not, because `findChild` only searches the object tree and changes nothing.

I put the grid lookup into a small function, `pickRow`, next to `save`. It takes the name as `const char*` and converts it with `QString::fromLatin1`, as `save` already does for file names. `QStringLiteral` needs a literal, so it cannot wrap a parameter, and the grid names are plain ASCII, so the conversion yields the same string. For the pictures I use a lambda in `main`, `saveWindow`, because what repeats there is two local variables. Changing `save` itself to assume this window would be wrong, since the client list's preview is a different widget and probably goes through `save` as well.

Each pick is directly followed by a picture, so one helper could do both. I prefer to keep them apart: the comments beside the picks explain why a pick is needed at that point, and a combined call with five arguments would be less clear than two short ones.

As an example, the case panel step now finds `DataGrid1`, calls `clickRow(1)` and saves `clients-cases.png` into `out`. With the helpers it is `pickRow(w, "DataGrid1", 1)` followed by `saveWindow("clients-cases.png")`, which perform the same lookup, the same click and the same `save(w, out, "clients-cases.png")`. The first pick likewise remains row 0 of `DataGrid2`, between `leergrid3()` and `clients-picked.png`. The order matters, because the case and writings panels need a selected client, so I leave every step and its comment where it stands.

The lookup result is dereferenced without a check today, and `pickRow` does the same. If a grid were renamed, the run would still crash at the pick, and I say so in the function's comment instead of inventing a new failure path in a refactor. The lambda captures by reference and is used only while `w` and `out` are alive, so lifetime is not a concern. No new include is needed. What a check should pin down is that a run still writes the same six window pictures under the same names, with the first client, the second case and the first writing picked in their respective pictures.

@@ -27,6 +27,13 @@
     QTest::qWait(30);
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     if (!w.grab().save(path)) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
+}
+
+// Picks a row, counted from 0, of the data grid named `grid` inside `w`, as a click on it does.
+// The grid must exist: the lookup is not checked, so a wrong name crashes the run at the pick
+// that uses it.
+void pickRow(const QWidget& w, const char* grid, int row) {
+    w.findChild<widgets::DataGrid*>(QString::fromLatin1(grid))->clickRow(row);
 }
 
 // Needs a newly created database: the rows below refer to each other by literal keys, such as
@@ -99,32 +106,33 @@
     seed(env);
 
     app::ClientsWindow w;
+    // Saves the client window as the steps so far have left it.
+    const auto saveWindow = [&](const char* name) { save(w, out, name); };
     w.show();
-    save(w, out, "clients-open.png");
-    w.findChild<QWidget*>(QStringLiteral("XPText14")); // number search
+    saveWindow("clients-open.png");
     app::ClientsWindow::setMemoriainscrip(0);
     w.leergrid3(); // every client
     // The case and writings panels refuse to open without a selected client, so this pick has to
     // come before them.
-    w.findChild<widgets::DataGrid*>(QStringLiteral("DataGrid2"))->clickRow(0);
-    save(w, out, "clients-picked.png");
+    pickRow(w, "DataGrid2", 0);
+    saveWindow("clients-picked.png");
     auto* bar = w.findChild<uicontrols::XPVScroll*>(QStringLiteral("VScroll1"));
     // At the end of the range the record panel's foot meets the viewport's foot.
     bar->setValue(bar->Max());
-    save(w, out, "clients-scrolled.png");
+    saveWindow("clients-scrolled.png");
     bar->setValue(0);
     w.openCasePanel();
     // The panel opens with no case picked and its fields empty; the click fills them for the
     // picture.
-    w.findChild<widgets::DataGrid*>(QStringLiteral("DataGrid1"))->clickRow(1);
-    save(w, out, "clients-cases.png");
+    pickRow(w, "DataGrid1", 1);
+    saveWindow("clients-cases.png");
     w.closeCasePanel();
     w.clientWritings();
-    w.findChild<widgets::DataGrid*>(QStringLiteral("DataGrid3"))->clickRow(0);
-    save(w, out, "clients-writings.png");
+    pickRow(w, "DataGrid3", 0);
+    saveWindow("clients-writings.png");
     w.closeWritings();
     w.showPeriodPanel();
-    save(w, out, "clients-period.png");
+    saveWindow("clients-period.png");
     // Listing clears the selected client, so it comes after the pictures that need one.
     w.clientListing(0);
     if (auto* preview = report::Reports::openPreview(QStringLiteral("DataReport2"))) {
